The worked cases for the activation walk state results for ordinary graphs, but several odd inputs have no written value: no usable seed, repeated or negative seeds, loops, zero or negative edge weights, a tie at the cut, few or zero iterations, and an id that occurs twice. The zero-sum seed test expects an empty result, which would also fit a walk that ignores such seeds. The dense seed test says nothing about a zero or negative score behind a positive best. Please state these results explicitly, so that a regression shows up as a readable wrong value.

The table in WorkedValuesAndRules is the place where the rules of the walk are written down as values that a person can check by hand. Each row gives ids, edges, seeds, a topN and the printed hits, and the loop compares both spreadActivation and ref::spread with that text. That is a good shape for edge cases, because a failure prints the name of the rule together with the two strings. What is missing is a set of rows for inputs that are degenerate or plainly wrong.

The loop also passes the literal 10 as the iteration count to both functions, so no row can say what happens after zero, one or two steps. I want an iteration count per row that defaults to 10. As the last member of WalkCase with a default initializer it leaves the present rows as they are. A separate test for short walks would repeat the loop body for the sake of one argument, so I prefer the extra member.

With a step count available, the chain A-B, B-C with both weights 1 makes a clear example. Seeded at A, one step gives B 0.85 and C nothing, so the text is " B:0.85". After the second step B holds 0.85 times 0.15, which is 0.1275, while C holds half of 0.85 times 0.85, which is 0.36125. The expected text is therefore " C:0.36125 B:0.1275", with the farther memory first. The present loop can only produce the ten-step values for this graph. Zero steps leave the seeds where they are, and since seeds are never hits, the result is empty.

The seed rows cover lists from which nothing usable comes and lists that need adding up. An empty list, or one that holds only positions 2 and -1 for two memories, must give an empty result. A repeated seed adds up: with weights 1 and 2 on A and 1 on B, A holds three quarters of the total and B one quarter. If each has its own neighbour, C gets 0.276753 and D gets 0.0922509, which are those fractions of the single-edge value 0.369004.

A negative seed counts in the sum as well. Weights 4 and -2 sum to 2, so A starts at 2 and B at -1, C ends at twice 0.369004, printed as 0.738007, and D is negative and is not returned. If somebody normalised by absolute values or dropped negative seeds first, this number would change.

The edge rows follow from how a node's degree is formed. A loop counts at both ends, so a loop of 0.25 beside an edge of 0.5 gives A a degree of 1, and half of its flow goes to B. Ten steps then give 0.298188. Counting the loop once would make B's share two thirds, which is visibly different. I choose these weights because they are exact in float and the result is not close to a rounding boundary of the six printed digits.

A zero-weight edge beside a real one must neither take a share nor produce a hit. When the degree is zero or negative, nothing flows at all, because ref::spread only divides by a degree above 1e-9. A lone edge of weight 0, a lone edge of weight -0.5, and the pair 0.5 and -0.5 that cancels all reach that rule, and each of them must return nothing. The tie row stores A-C before A-B with equal weights and a topN of 1, so it shows that the cut keeps the earlier memory and not the earlier edge.

An id that occurs twice does not fit the table, because formatHits prints the id and two memories called B look the same. It needs a test that compares positions. With ids A, B, B and one edge A-B, a seed at position 0 must reach position 2, a seed at position 2 must reach position 0, and a seed at position 1 must reach nothing, since ref::spread gives the edges to the last position. Checking all three seeds separates that rule from one in which both copies share the edges.

SeedsSummingToZeroStayUnnormalised has a weaker spot. Its seeds 1 and -1 both feed C, the flows cancel, and the test expects an empty result. A walk that threw away seeds with a zero sum would return an empty result too, so the check does not prove what the test name says. If A and B feed separate neighbours with the same seeds, C must come out at 0.369004 and D stays negative and is left out. Dropped seeds would give an empty string there. The existing expectations stay, because exact cancellation is worth checking in its own right.

For denseSeeds the present lines check rankings whose best score is zero or negative, and those yield no seeds. They do not show what happens when the best is positive and a later score is not. Scores 4, 0 and -1 should give weights 1, 0 and -0.25, all three kept in order. This matters because a seed is excluded from the hits even at weight 0, so silently dropping one would let a top-ranked memory appear as its own association. The plain query report in the reference header divides every one of its leading scores by the best without filtering, so I expect the same here.

I leave out a topN of zero or below and seeds whose sum is negative. The reference defines both, but I would first have to check that spreadActivation is meant to promise the same. Comparisons on random graphs probably reach some of the inputs above already, yet they only show that two implementations agree and do not tell a reader which value is right.

Both implementations are held to the same literal text or positions in all the walk cases, so an error in the reference cannot hide behind agreement. No production behaviour has to change, and the default of 10 iterations keeps the meaning of the rows that exist today. All new values differ from what a plausible misreading of each rule would give, or are empty where that misreading would return a hit.

@@ -24,6 +24,7 @@
   std::vector<ActivationSeed> seeds;
   int topN;
   std::string expect;
+  int iterations = 10;
 };
 
 TEST(SpreadActivation, WorkedValuesAndRules) {
@@ -39,16 +40,38 @@
        " B:0.369004"},
       {"seed out of range contributes nothing", {"A", "B"}, {edge("A", "B", 0.5f)}, {{0, 1.0f}, {9, 5.0f}, {-1, 1.0f}},
        5, " B:0.369004"},
+      {"no seeds", {"A", "B"}, {edge("A", "B", 0.5f)}, {}, 5, ""},
+      {"every seed out of range", {"A", "B"}, {edge("A", "B", 0.5f)}, {{2, 1.0f}, {-1, 1.0f}}, 5, ""},
+      {"repeated seed adds up", {"A", "B", "C", "D"}, {edge("A", "C", 0.5f), edge("B", "D", 0.5f)},
+       {{0, 1.0f}, {1, 1.0f}, {0, 2.0f}}, 5, " C:0.276753 D:0.0922509"},
+      {"negative seed counts in the sum", {"A", "B", "C", "D"}, {edge("A", "C", 0.5f), edge("B", "D", 0.5f)},
+       {{0, 4.0f}, {1, -2.0f}}, 5, " C:0.738007"},
       {"zero-weight seed is still excluded", {"A", "B", "C"}, {edge("A", "B", 1), edge("B", "C", 1)},
        {{0, 1.0f}, {1, 0.0f}}, 5, " C:0.240498"},
       {"topN keeps the strongest", {"A", "B", "C"}, {edge("A", "B", 0.8f), edge("A", "C", 0.2f)}, {{0, 1.0f}}, 1,
        " B:0.295203"},
       {"empty memory list", {}, {edge("A", "B", 1)}, {{0, 1.0f}}, 5, ""},
+      {"tie at the cut keeps the earlier memory", {"A", "B", "C"}, {edge("A", "C", 0.5f), edge("A", "B", 0.5f)},
+       {{0, 1.0f}}, 1, " B:0.184502"},
+      // The loop adds its weight to A's degree twice: half of A's flow stays.
+      {"loop counts at both ends", {"A", "B"}, {edge("A", "A", 0.25f), edge("A", "B", 0.5f)}, {{0, 1.0f}}, 5,
+       " B:0.298188"},
+      {"zero-weight edge takes no share", {"A", "B", "C"}, {edge("A", "B", 0.5f), edge("A", "C", 0)}, {{0, 1.0f}}, 5,
+       " B:0.369004"},
+      // Nothing flows out of a node whose weights do not sum above zero.
+      {"only a zero-weight edge", {"A", "B"}, {edge("A", "B", 0)}, {{0, 1.0f}}, 5, ""},
+      {"only a negative edge", {"A", "B"}, {edge("A", "B", -0.5f)}, {{0, 1.0f}}, 5, ""},
+      {"weights that cancel", {"A", "B"}, {edge("A", "B", 0.5f), edge("B", "A", -0.5f)}, {{0, 1.0f}}, 5, ""},
+      {"no iterations", {"A", "B"}, {edge("A", "B", 0.5f)}, {{0, 1.0f}}, 5, "", 0},
+      {"one iteration goes one edge far", {"A", "B", "C"}, {edge("A", "B", 1), edge("B", "C", 1)}, {{0, 1.0f}}, 5,
+       " B:0.85", 1},
+      {"two iterations go two edges far", {"A", "B", "C"}, {edge("A", "B", 1), edge("B", "C", 1)}, {{0, 1.0f}}, 5,
+       " C:0.36125 B:0.1275", 2},
   };
   for (const WalkCase& c : cases) {
-    const auto hits = spreadActivation(c.ids, c.edges, c.seeds, 0.85f, 10, c.topN);
+    const auto hits = spreadActivation(c.ids, c.edges, c.seeds, 0.85f, c.iterations, c.topN);
     EXPECT_EQ(formatHits(c.ids, hits), c.expect) << c.name;
-    EXPECT_EQ(formatHits(c.ids, ref::spread(c.ids, c.edges, c.seeds, 0.85f, 10, c.topN)), c.expect) << c.name;
+    EXPECT_EQ(formatHits(c.ids, ref::spread(c.ids, c.edges, c.seeds, 0.85f, c.iterations, c.topN)), c.expect) << c.name;
   }
 }
 
@@ -63,6 +86,25 @@
   EXPECT_FLOAT_EQ(hits[0].activation, 2 * hits[1].activation);
 }
 
+// Both Bs print alike, so this compares the positions of the hits.
+TEST(SpreadActivation, RepeatedIdGivesItsEdgesToTheLastPosition) {
+  const std::vector<std::string> ids = {"A", "B", "B"};
+  const std::vector<Edge> edges = {edge("A", "B", 0.5f)};
+  struct Case {
+    int32_t seed;
+    std::vector<int32_t> expect;
+  };
+  const Case cases[] = {{0, {2}}, {1, {}}, {2, {0}}};
+  for (const Case& c : cases) {
+    const std::vector<ActivationSeed> seeds = {{c.seed, 1.0f}};
+    std::vector<int32_t> got, plain;
+    for (const ActivationHit& h : spreadActivation(ids, edges, seeds, 0.85f, 10, 5)) got.push_back(h.index);
+    for (const ActivationHit& h : ref::spread(ids, edges, seeds, 0.85f, 10, 5)) plain.push_back(h.index);
+    EXPECT_EQ(got, c.expect) << "seed " << c.seed;
+    EXPECT_EQ(plain, c.expect) << "seed " << c.seed;
+  }
+}
+
 TEST(SpreadActivation, SeedsSummingToZeroStayUnnormalised) {
   const std::vector<std::string> ids = {"A", "B", "C"};
   const std::vector<Edge> edges = {edge("A", "C", 1), edge("B", "C", 1)};
@@ -70,6 +112,12 @@
   // C receives +x from A and -x from B: exactly 0, not returned.
   EXPECT_TRUE(spreadActivation(ids, edges, seeds, 0.85f, 10, 5).empty());
   EXPECT_TRUE(ref::spread(ids, edges, seeds, 0.85f, 10, 5).empty());
+  // Dropped seeds would give an empty result too. With a neighbour for each
+  // seed, C gets A's full flow and only D, below zero, is not returned.
+  const std::vector<std::string> apart = {"A", "B", "C", "D"};
+  const std::vector<Edge> pairs = {edge("A", "C", 1), edge("B", "D", 1)};
+  EXPECT_EQ(formatHits(apart, spreadActivation(apart, pairs, seeds, 0.85f, 10, 5)), " C:0.369004");
+  EXPECT_EQ(formatHits(apart, ref::spread(apart, pairs, seeds, 0.85f, 10, 5)), " C:0.369004");
 }
 
 TEST(DenseSeeds, RelativeToBestAndSkippedWithoutPositiveBest) {
@@ -84,6 +132,15 @@
   EXPECT_TRUE(denseSeeds({}, 5).empty());
   EXPECT_TRUE(denseSeeds({{0, 0.0}, {1, -1.0}}, 5).empty());
   EXPECT_TRUE(denseSeeds({{0, -0.5}}, 5).empty());
+  // Behind a positive best, a zero or negative score still makes a seed.
+  const auto mixed = denseSeeds({{2, 4.0}, {0, 0.0}, {1, -1.0}}, 5);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].index, 2);
+  EXPECT_EQ(mixed[0].weight, 1.0f);
+  EXPECT_EQ(mixed[1].index, 0);
+  EXPECT_EQ(mixed[1].weight, 0.0f);
+  EXPECT_EQ(mixed[2].index, 1);
+  EXPECT_EQ(mixed[2].weight, -0.25f);
 }
 
 // Random graphs (clustered and dense, duplicate ids, parallel edges, self
